When a page is coded on several threads, some exceptions kill the whole process instead of reaching the caller. If memory runs out while a later coding thread is being started, the program terminates, although `EncodeJbigToSink` promises to return false in that case. If the sink throws anything other than `std::bad_alloc` while the stripes are being written, the program terminates too. Running out of memory at thread start should make the call return false. A sink's own exception should reach the caller once the coding threads have finished. Coded bytes and existing return values must stay the same.

`EncodePage` keeps its coding threads in a plain `std::vector<std::thread>` and joins them in a loop near the end of the function. That loop is the only place where they are joined, so any exception that leaves the function earlier destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to run. The comment on `pool.reserve` says that nothing may throw while threads run, but the code below it does not ensure that.

There are two ways out. The first is the start loop, which catches only `std::system_error`. The `std::thread` constructor also has to allocate its shared state, and that allocation can throw `std::bad_alloc`. On the first thread this is harmless, because `pool` is still empty and `EncodeJbigToSink` turns the exception into false. On the second or a later thread the process dies. The second way out is the call to `WriteStripesInOrder`, whose handler also takes only `std::bad_alloc`. The sink is a function supplied by the caller, so it can throw anything, for example a `std::runtime_error` on a failed write.

Take `threads` equal to 4 and a sink that throws `std::runtime_error` on the first stripe. Today the exception passes the `std::bad_alloc` handler, `pool` is destroyed with up to four joinable threads, and the program terminates. With the new code the threads are stopped and joined during unwinding, and the same `std::runtime_error` arrives at the caller of `EncodeJbigToSink`. In a second case, two threads are running and the third start throws `std::bad_alloc`. Today that also terminates, whereas with the new code the two threads are joined and the call returns false.

Wider catch clauses would be the smallest change, but each one would have to repeat the stop-and-join sequence, and the next throwing statement in this function would reopen the hole. I prefer to tie the sequence to the lifetime of the threads. A small `StripePool` holds the vector and a reference to the queue, and its destructor sets `stop`, notifies and joins. Every exit from `EncodePage` after that point is then covered, including ones that somebody writes later.

Declaration order matters here. The threads work on `sq`, so `pool` has to be declared after it in order to be destroyed first. The normal path still joins explicitly before it reads `sq.failed`, because that flag is set by the threads and is read without the lock. `Join` clears the vector, so the destructor's second call finds nothing left to join. The fallback for an empty pool keeps working, since joining zero threads does nothing.

The destructor takes `sq.m`, so no exception may arrive there with that mutex still held by the writer. In `WriteStripesInOrder` the first lock ends with its block before the sink is called, and the `lock_guard` is created only afterwards, so a throwing sink leaves the mutex free. I want a comment at that call, because moving it under a lock would look harmless and would still change how long the threads are blocked. The local handler for `std::bad_alloc` in `EncodePage` can go. `EncodeJbigToSink` already returns false for that exception, so the result is the same.

One visible consequence is a delay: the sink's exception reaches the caller only after the running threads have returned. A thread that is in the middle of its work probably finishes the stripes it has claimed before it notices `stop`. A refusing sink waits on the same join today, so this is not a new kind of cost. The `std::system_error` case stays as it is and simply means fewer threads.

A test should use a page of several stripes and a sink that accepts the header and then throws its own exception type. It should expect that type from `EncodeJbigToSink` with one thread and with several. A sink that throws `std::bad_alloc` should still give false. The existing checks that the bytes do not depend on the thread count, and that a refusing sink gives false, cover the normal path. A failed allocation at thread start is harder to provoke and would probably need a replaced `operator new`.

@@ -739,6 +739,8 @@
             data = std::move(sq.slot[s % sq.window]);
             sq.ready[s % sq.window] = 0;
         }
+        // Called with the queue unlocked: should the sink throw, the threads
+        // can still be told to stop.
         bool ok = sink(ctx, data.data(), data.size());
         std::lock_guard<std::mutex> lock(sq.m);
         sq.slot[s % sq.window] = std::move(data);  // keep the memory for a later stripe
@@ -751,6 +753,32 @@
     }
     return true;
 }
+
+// The threads coding a page's stripes. They are stopped and joined however
+// the page ends, by an exception too: destroying a running std::thread would
+// terminate the program. Declare it after the queue its threads work on.
+struct StripePool {
+    StripeQueue& queue;
+    std::vector<std::thread> threads;
+
+    explicit StripePool(StripeQueue& sq) : queue(sq) {}
+    StripePool(const StripePool&) = delete;
+    StripePool& operator=(const StripePool&) = delete;
+    ~StripePool() { Join(); }
+
+    // Lets the threads finish the stripes they are coding and waits for them.
+    void Join()
+    {
+        {
+            std::lock_guard<std::mutex> lock(queue.m);
+            queue.stop = true;
+            queue.cv.notify_all();
+        }
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
 
 bool EncodePage(const uint8_t* raster, uint32_t width, uint32_t height, int threads, JbigSink sink, void* ctx)
 {
@@ -771,29 +799,20 @@
     sq.window = 4 * static_cast<uint32_t>(threads);
     sq.slot.resize(sq.window);
     sq.ready.assign(sq.window, 0);
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads));  // nothing may throw while threads run
+    StripePool pool(sq);
+    pool.threads.reserve(static_cast<size_t>(threads));
     const PageJob job = {raster, width, height, &sq};
     for (int i = 0; i < threads; ++i) {
         try {
-            pool.emplace_back(CodeStripes, job);
+            pool.threads.emplace_back(CodeStripes, job);
         } catch (const std::system_error&) {
             break;  // fewer threads then
         }
     }
-    if (pool.empty())
+    if (pool.threads.empty())
         return EncodeSerial(raster, width, height, sink, ctx);
-    bool ok = false;
-    try {
-        ok = WriteStripesInOrder(sq, sink, ctx);
-    } catch (const std::bad_alloc&) {}
-    {
-        std::lock_guard<std::mutex> lock(sq.m);
-        sq.stop = true;
-        sq.cv.notify_all();
-    }
-    for (std::thread& t : pool)
-        t.join();
+    const bool ok = WriteStripesInOrder(sq, sink, ctx);
+    pool.Join();  // `failed` is read without the lock below
     return ok && !sq.failed;
 }
 
@@ -811,6 +830,7 @@
     try {
         return EncodePage(raster, width, height, threads, sink, ctx);
     } catch (const std::bad_alloc&) {
+        // Any other exception of the sink goes on to the caller.
         return false;
     }
 }
